The level test that works each action control goes through jump, punch, kick, special, roll, lift, throw and pause, but only from the keyboard and the gamepad. On a phone the player uses a finger on the button itself, and this test never tries that, so a button whose own action is missing or wrong could ship while its key still works. Please have the same test also work each of these eight controls by touch, with the same expected results, and make it clear when the finger did not reach the intended button.

The present test loops over two device names, "keyboard" and "gamepad", and for each one walks a table of `Control` rows. A row holds a label, an SDL key name, an SDL pad button name, an optional `before` step and an `acted` predicate. The input itself is a two-way choice: `keyEvent` when `keyboard` is true, `gamepadButton` otherwise. Nothing in that loop puts a pointer on the screen, although the test's name is about on-screen controls.

That matters because touch takes a different route into the game. `UiSystem::pointerDown` hits the topmost raycast target and hands the touch to the nearest widget, and a Button then runs its own action list. Keys and pad buttons enter through `InputSystem` as named input. An empty or misdirected action on a scene button is therefore a mistake that the key route may well not notice.

The simplest fit is a third pass, "finger", over the same table. The `before` steps and the `acted` predicates already describe the level's state and the expected result without reference to a device, so they can be reused as they are. A separate touch test would have to repeat the eight rows and their lambdas, and the two lists could drift apart. Using `UiSystem::click` would be shorter, but it acts on an object by name, whereas I want a point on the screen to be pressed as a finger presses it.

Each row needs to know which button it belongs to, so `Control` gains the button's object name under Canvas/gameplayUI, for example "punchBtn". All eight buttons share that parent, so storing the short name keeps the rows readable. The full path is built where it is used. The pass also needs a fresh level, for the reason the existing comment gives: a full jump meter and no car in the hands. The condition for rebuilding the level therefore becomes "any device but the keyboard", which covers both later passes.

Take the PUNCH row. Today it is worked twice: "j" goes down, two frames run, "j" goes up, and then "x" does the same in the second pass. If `punchBtn` had lost its action while the key still triggered the punch, both passes would succeed. With the finger pass, the point is the centre of "Canvas/gameplayUI/punchBtn", pointer 7 goes down there, two frames run, the pointer goes up at the same point, and the test waits up to 3 seconds for a "punch" trigger. A button without its action now fails under the trace "finger", "PUNCH".

LIFT and THROW need the most care. For LIFT, `before` makes `LiftBtn` active, so the centre has to be taken after `before` has run. THROW waits 1.2 seconds first, and by then the level should be offering `ThrowBtn`. I take the point once and use it for both the press and the release, because a button may hide itself as soon as it acts, and its rectangle would then be a poor guide to where the finger is lifted.

A failing `acted` alone would not say whether the finger missed or the action was absent. Before pressing, the finger pass therefore compares `touchTarget` at that point with the button's own object. If `LiftBtn` were still on top when THROW is tried, that comparison would name the problem directly. It is an expectation rather than an assertion, so the rows after it still run.

Keyboard and gamepad keep their two-frame hold, and the finger holds for the same time. I put the press and the release in one small lambda so that the choice of device is written once instead of twice. The test keeps its name, since someone may filter on it, and a comment above it mentions the finger. What still has to be checked by running it is that every scene button really does carry its action, which is exactly what the new pass pins down.

@@ -1,5 +1,5 @@
 // The level's controls as a player meets them in the shipped scene: every
-// on-screen control answers its key and its gamepad button, each control's
+// on-screen control answers its key, its gamepad button and a finger, each control's
 // centre reaches that control at a phone's and a desktop's screen size, the
 // special attack's cool-down cover keeps the button from firing, and the
 // city's border stops the hero.
@@ -97,22 +97,25 @@
     Vec2 centre(const std::string& path) { return ui().screenRect(object(path)).center(); }
 };
 
-// How one control is worked from each device: the keyboard key and the
-// gamepad button (SDL's names), and what the level shows once it acted.
+// How one control is worked from each device: the keyboard key, the gamepad
+// button (SDL's names) and the on-screen button a finger presses (its object
+// under Canvas/gameplayUI), and what the level shows once it acted.
 struct Control {
     const char* name;
     const char* key;
     const char* pad;
+    const char* button;
     std::function<void(Level&)> before;  // puts the level where the control is offered
     std::function<bool()> acted;
 };
 
 }  // namespace
 
+// And a finger on the control itself, with the same outcome.
 TEST_F(Level, EveryOnScreenControlAnswersItsKeyAndItsGamepadButton) {
-    for (const char* device : {"keyboard", "gamepad"}) {
+    for (const char* device : {"keyboard", "gamepad", "finger"}) {
         SCOPED_TRACE(device);
-        if (std::string(device) == "gamepad") {
+        if (std::string(device) != "keyboard") {
             TearDown();  // a fresh level: a full jump meter, no car in the hands
             SetUp();
         }
@@ -121,31 +124,42 @@
         auto* tpc = hero().getComponent<ThirdPersonCharacter>();
         ASSERT_TRUE(reach && parked && tpc);
         const std::vector<Control> controls = {
-            {"JUMP", "space", "a", nullptr, [&] { return tpc->jumpPressed; }},
-            {"PUNCH", "j", "x", nullptr, [&] { return triggers("punch") > 0; }},
-            {"KICK", "k", "b", nullptr, [&] { return triggers("kickR") + triggers("kickL") > 0; }},
-            {"SPECIAL", "l", "y", nullptr, [&] { return triggers("SpecialAttack") > 0; }},
-            {"ROLL", "left shift", "leftshoulder", nullptr, [&] { return triggers("Roll") > 0; }},
-            {"LIFT", "e", "rightshoulder",
+            {"JUMP", "space", "a", "jumpbtn", nullptr, [&] { return tpc->jumpPressed; }},
+            {"PUNCH", "j", "x", "punchBtn", nullptr, [&] { return triggers("punch") > 0; }},
+            {"KICK", "k", "b", "kickBtn", nullptr, [&] { return triggers("kickR") + triggers("kickL") > 0; }},
+            {"SPECIAL", "l", "y", "attackbtn", nullptr, [&] { return triggers("SpecialAttack") > 0; }},
+            {"ROLL", "left shift", "leftshoulder", "rollBtn", nullptr, [&] { return triggers("Roll") > 0; }},
+            {"LIFT", "e", "rightshoulder", "LiftBtn",
              [&](Level& l) {
                  // A parked car in reach, as the hero's reach reports one.
                  reach->carToBeLifted = parked->ref();
                  l.object("Canvas/gameplayUI/LiftBtn").setActive(true);
              },
              [&] { return count("\"param\":\"isLifting\",\"value\":true") > 0; }},
-            {"THROW", "e", "rightshoulder", [&](Level& l) { l.run(1.2); }, [&] { return triggers("Throw") > 0; }},
-            {"PAUSE", "escape", "start", nullptr, [&] { return object("Canvas/pauseScreen").activeSelf(); }},
+            {"THROW", "e", "rightshoulder", "ThrowBtn", [&](Level& l) { l.run(1.2); }, [&] { return triggers("Throw") > 0; }},
+            {"PAUSE", "escape", "start", "PauseBtn", nullptr, [&] { return object("Canvas/pauseScreen").activeSelf(); }},
         };
         const bool keyboard = std::string(device) == "keyboard";
+        const bool finger = std::string(device) == "finger";
         for (const Control& c : controls) {
             SCOPED_TRACE(c.name);
             if (c.before) c.before(*this);
             events.clear();
-            if (keyboard) input().keyEvent(c.key, true);
-            else input().gamepadButton(c.pad, true);
+            // Taken once, while the button is offered: it may hide as it acts.
+            const std::string path = std::string("Canvas/gameplayUI/") + c.button;
+            const Vec2 at = finger ? centre(path) : Vec2{};
+            if (finger) {
+                EXPECT_EQ(ui().touchTarget(at), &object(path)) << "the finger does not reach the button";
+            }
+            const auto hold = [&](bool down) {
+                if (keyboard) input().keyEvent(c.key, down);
+                else if (!finger) input().gamepadButton(c.pad, down);
+                else if (down) ui().pointerDown(at, 7);
+                else ui().pointerUp(at, 7);
+            };
+            hold(true);
             frames(2);
-            if (keyboard) input().keyEvent(c.key, false);
-            else input().gamepadButton(c.pad, false);
+            hold(false);
             EXPECT_TRUE(runUntil(3, c.acted));
             run(1.5);  // a strike, the roll or the jump plays out
         }
